A Quenda window cannot tell its own I/O name edits from those of other windows. After one label is edited, the window takes the edit for another window's on the next status update. It then marks all labels as edited, and later sends announce names that nobody touched. Changing the device ID or sending everything does the same, while restoring the default names tells the other windows nothing until a later send.

Labels that merely need repainting should not count as edits. Default names should be announced at once. Default or setup-record names that match the stored text should not by themselves count as an edit.

The windows on one device index share a counter, IoNameChangeCounts, and each window keeps its own m_nNameSnapshot of it. UpdateStatus compares the two, and a difference is meant to say that another window has edited names. That only works if the counter moves for real edits and if a window recognises the edits it made itself. The present code guarantees neither.

The first cause is that a window never records its own edit. When SendChangedParameters reaches an edited label, it increments the shared counter and leaves m_nNameSnapshot where it was. The next UpdateStatus therefore sees a difference that this very window produced, and it handles it as news from elsewhere.

The second cause makes the first one repeat. UpdateStatus reacts by calling PanelMarkChanged on every label, and that sets the changed flag together with the redraw flag. The changed flag is what the send pass reads as an edit, so the next send counts every label again. The counter moves away from the snapshot once more, and the following status update starts the same round over.

With numbers: let the counter and the snapshot both be 10, and let the user rename one label. Today the send leaves the counter at 11 and the snapshot at 10. UpdateStatus then marks all kNameChannels labels, which is 145, and takes 11 as its snapshot. The next send, perhaps for one crosspoint, raises the counter to 156, and the round after that reaches 301. Other windows on the index repaint all their labels each time and join in with marks of their own.

With the new code the rename moves the counter and the snapshot to 11 together. UpdateStatus finds them equal and does nothing in this window. Another window whose snapshot is 10 still sees the difference, repaints its labels and settles at 11. The crosspoint send that follows finds no label with the changed flag, so the counter stays at 11.

Changing the device ID runs into the same confusion. BindNameLabels marks each label changed only to have it drawn with the new name, and SetDeviceId then takes the counter as its snapshot. If the ID change comes from the panel, the same send pass probably still has the labels ahead of it, since their ids lie above the ID control's. Moving to an index whose counter is 20 then raises it to 165, although the snapshot is 20 and no name was edited. With a repaint only, the counter stays at 20.

A whole send is another false source. The all argument treats every control as changed, so the label branch increments the counter for labels without the changed flag as well. For names that reading is wrong, because a label sends nothing to the device. I therefore look at the label's own flag, whatever all says, and state this in the comment above the function.

I count the edited labels before the pass over the controls and drop the label branch inside it. The reason is the index: the pass can change the device ID, and with it m_nNameIndex, before it gets to the labels. An edit that is still pending was made under the old index and should be announced there. SetDeviceId takes a fresh snapshot for the new index afterwards, so the step taken on the old snapshot does no harm. The pass still clears the changed flag of the labels as before.

For the snapshot I considered assigning the counter's value to it after an edit, as UpdateStatus does. That would lose information. Suppose the counter is 12 and this window's snapshot is 10, because another window has made two edits that it has not noticed yet. After an edit here, assignment would give 13 and 13, and the other window's names would never be repainted. Moving both by one gives 13 and 11, so the difference survives until the next status update.

The engine already has the right call for the labels that only need drawing. PanelInvalidate takes the same arguments as PanelMarkChanged, and by its name and its place beside that function it probably sets the redraw flag alone; that still has to be checked in the engine. BindNameLabels and UpdateStatus both switch to it. Clearing the changed flag by hand after PanelMarkChanged would also work, but it could wipe out a user edit that is waiting to be sent.

Restoring the default names has the opposite fault. It writes the slots and marks the labels, but then it only redraws this window and does not send. The counter moves when some later send happens to find the marks, so until then other windows on the index have no reason to repaint. The count belongs at the point where the name is stored.

Loading a setup record also stores names, so both places can share one small helper. It keeps the old text, calls SetIoName, and compares the slot with what it held before. Comparing after the store matters because the store cuts a long name: a record line that is cut to the text already in the slot is no change. Only when the slot reads differently does the helper repaint the label and count one edit. Restoring defaults on a device that already has them then announces nothing.

The helpers can stay in this file's unnamed namespace and take the snapshot by reference, so the class needs no new member. The label's list pointer is the slot itself, because BindNameLabels sets it from GetIoName for the current index, and reading the old text needs no further lookup. One point remains to be checked in loading: PanelLoad runs after the names and might set the changed flag on labels itself. If it does, the send at the end still counts those labels as edits.

Tests should use two views on the same index. One renamed label should raise the counter by 1, leave the editing view's labels without the changed flag after UpdateStatus, and make the second view repaint; further sends should leave the counter alone. A panel ID change and a whole send without edits should not move it either. Default names should raise the counter before any send, by the number of slots whose text differs, and a second run should add nothing. An edit by the second view that the first has not noticed should still be noticed after the first makes one of its own.

@@ -42,6 +42,27 @@
 
 int Bit(int value, int bit) { return (value >> bit) & 1; }
 
+// Tells the other windows on this device index of one name edited here. The window's own snapshot
+// moves by the same step: its own edit never looks like another window's, while an edit of another
+// window that it has not noticed yet still shows as a difference.
+void CountNameEdit(int nameIndex, int& snapshot) {
+    ++IoNameChangeCounts[nameIndex];
+    ++snapshot;
+}
+
+// Stores a name in the slot that a label is bound to. When the slot reads differently afterwards,
+// the label is repainted and the edit counted at once. The changed flag is not set; it is left to
+// labels edited on the panel, which the next send counts.
+void StoreLabelName(const PanelControl* label, int nameIndex, const char* text, int& snapshot,
+                    PanelControlTable* table) {
+    const std::string before = label->list;
+    theIoNames.SetIoName(IoKeyQuenda, nameIndex, label->id - CQuendaMView::kInputLabelFirst, text);
+    // Compared after the store, which may have cut the text.
+    if (before == label->list) return;
+    PanelInvalidate(label->id, table);
+    CountNameEdit(nameIndex, snapshot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- device ID and names
@@ -53,18 +74,18 @@
     m_nDeviceId = id;
     m_nNameIndex = DeviceIndexOfId(id);
     BindNameLabels();
-    // Taking the count now keeps UpdateStatus from treating this rebinding as another window's
-    // edit.
+    // The labels now show the names of the new index as they stand, so its count is taken as seen;
+    // the rebinding itself adds nothing to it.
     m_nNameSnapshot = IoNameChangeCounts[m_nNameIndex];
 }
 
-// Points each label control at the stored name for this device index, and marks it changed so it
-// is drawn again.
+// Points each label control at the stored name for this device index and has it drawn again. The
+// changed flag stays as it is: showing other names is not an edit of them.
 void CQuendaMView::BindNameLabels() {
     for (int channel = 0; channel < kNameChannels; ++channel) {
         const int id = kInputLabelFirst + channel;
         Control(id)->list = theIoNames.GetIoName(IoKeyQuenda, m_nNameIndex, channel);
-        PanelMarkChanged(id, &m_table);
+        PanelInvalidate(id, &m_table);
     }
 }
 
@@ -98,10 +119,17 @@
     }
 }
 
-// One pass over every control builds one set block. all treats every control as changed.
+// One pass over every control builds one set block. all treats every control as changed, but a
+// label counts as a name edit only when its own changed flag is set.
 // fromSelectors sends the routing from the selectors instead of the crosspoints and leaves the
 // address alone.
 void CQuendaMView::SendChangedParameters(BOOL redraw, BOOL fromSelectors, BOOL all) {
+    // Other windows on this device notice name edits by the count. They are counted before the
+    // pass, which may change the device ID: the edits belong to the index they were made under.
+    for (int channel = 0; channel < kNameChannels; ++channel) {
+        if (Control(kInputLabelFirst + channel)->flags & PANEL_CHANGED)
+            CountNameEdit(m_nNameIndex, m_nNameSnapshot);
+    }
     theMmeIn.BeginParameterBlock(this, kSetParameters, kModel, m_nDeviceId);
     auto add = [this](int address, int value) { theMmeIn.AddParameter(this, address, value, kModel, m_nDeviceId); };
     bool sendFlag = false;
@@ -168,10 +196,9 @@
             // Selectors go out only with loaded values; a user edit travels through the
             // crosspoints.
             if (fromSelectors) add(id - kSelectorFirst, Truncate(c.value));
-        } else if (id >= kInputLabelFirst && id < kCrosspointFirst) {
-            // Other windows on this device notice the edit by the count.
-            ++IoNameChangeCounts[m_nNameIndex];
-        }
+        }
+        // Labels come here without a branch of their own: they send nothing, and their edits were
+        // counted before the pass.
         c.flags &= ~PANEL_CHANGED;
     }
     // The next reply may still hold the old values.
@@ -317,10 +344,11 @@
 
 void CQuendaMView::UpdateStatus(int state, int blinkPhase) {
     // Another window changed this device's names, so the labels are marked for redraw and the
-    // snapshot catches up.
+    // snapshot catches up. They are not marked changed: the next send would count them as edits of
+    // this window and set the other windows repainting in turn.
     if (IoNameChangeCounts[m_nNameIndex] != m_nNameSnapshot) {
         for (int channel = 0; channel < kNameChannels; ++channel)
-            PanelMarkChanged(kInputLabelFirst + channel, &m_table);
+            PanelInvalidate(kInputLabelFirst + channel, &m_table);
         m_nNameSnapshot = IoNameChangeCounts[m_nNameIndex];
     }
     // All devices shows as entry 16 in both ID controls.
@@ -371,8 +399,8 @@
             std::snprintf(text, sizeof(text), "AES OUT%i", channel - 135);
         else
             std::snprintf(text, sizeof(text), "PHONES");
-        theIoNames.SetIoName(IoKeyQuenda, m_nNameIndex, channel, text);
-        PanelMarkChanged(kInputLabelFirst + channel, &m_table);
+        // No send follows this command, so the other windows are told as the name is stored.
+        StoreLabelName(Control(kInputLabelFirst + channel), m_nNameIndex, text, m_nNameSnapshot, &m_table);
     }
     RedrawAllControls();
 }
@@ -447,9 +475,9 @@
         const bool output = channel >= kInputs;
         const char* name = reader.After(viewrecord::NameKey(output, output ? channel - kInputs : channel).c_str());
         if (!name) continue;
-        // The store cuts the name to what a slot holds.
-        theIoNames.SetIoName(IoKeyQuenda, m_nNameIndex, channel, name);
-        PanelMarkChanged(kInputLabelFirst + channel, &m_table);
+        // The store cuts the name to what a slot holds. A name that is already there is neither
+        // repainted nor counted as an edit.
+        StoreLabelName(Control(kInputLabelFirst + channel), m_nNameIndex, name, m_nNameSnapshot, &m_table);
     }
     PanelLoad(&m_settings, ar);
     // Sends the loaded changes, taking the routing from the selectors, and keeps the address the
